When a model runs past the longest compared length, only its beginning is compared, but its words are not limited to match. Words found by the recogniser keep positions after the end of the compared voice, and without them the whole text is squeezed into the beginning. Let a shortened model carry just the words that mostly lie in its compared part, at their places. Shorter models must keep their words as now.

`CompareTake` shortens a voice longer than `kLongestComparedSeconds` with `resize(longest)`, and `c.words` is filled only much later, from the shortened model. With `foundWords`, the list is copied unchanged, including words that begin after 30 s. Without them, `PlaceModelWords` receives the full `modelText` but only the first 30 s of speech, so every word lands too early. `VoiceComparePlot` takes `ModelSeconds()` as its total, so a word after that point has no proper place there. Squeezed words probably also give the wrong names to the stretches where the take parts from the model.

Two examples show the difference. Take a 40 s model with speech throughout and 80 words of equal length, none of them found by the recogniser. Today each word gets about 0.375 s, and the 61st begins near 22.5 s, although an even reading reaches it at about 30 s. Placed on the whole model, each word gets about 0.5 s, and about the first 60 remain. For found words, take one at 29.6 to 30.2 s and another at 35 to 35.4 s. Today both go through as they are. Afterwards the first one ends at 30 s and the second is gone.

The spread therefore has to happen while `c.model` still holds the whole voice, before the loop that resizes it. A new helper, `WordsOfCutModel`, does this and then trims the result, and it treats found words the same way. Shortening `modelText` in proportion to the lost duration would be an alternative, but that ignores silence at either end of the model, whereas `SpeechRange` over the whole voice accounts for it. The helper computes the frame levels of the whole model once more, so I call it only when the model is really too long. A separate `modelCut` flag is needed because a long take beside a short model must leave the words alone.

A word that crosses the limit needs a rule. Keeping every word that begins before 30 s could leave a sliver of a few milliseconds, which would count as a full word wherever words are matched to a stretch. I therefore decide by the word's midpoint: if it lies at or after the limit, the word is dropped; otherwise its end is clipped to the limit. If all found words lie after the limit, the list is empty. That is correct, and it must not fall back to spreading the text. For this reason the later assignment tests `modelCut` and not whether `c.words` is empty.

A test should use a model longer than 30 s with found words before, across and after the limit, and check which remain and where the last one ends. A second case without found words should check that the words keep the positions they have on the whole model. A third, with a long take and a short model, should show unchanged words.

@@ -63,6 +63,26 @@
             pace[std::size_t(k)] = float((takeFrameAt[std::size_t(b)] - takeFrameAt[std::size_t(a)]) / (b - a));
     }
     return pace;
+}
+
+// The words of a model of which only the first `seconds` are compared, placed
+// on the whole of it: spread over the beginning alone, the full text would
+// crowd into it. A word at least half past the end is left out, one that runs
+// over it by less is clipped.
+std::vector<PlacedWord> WordsOfCutModel(const QString& text, const std::vector<float>& wholeVoice,
+                                        const std::vector<PlacedWord>& foundWords, double seconds)
+{
+    std::vector<PlacedWord> words = foundWords;
+    if (words.empty())
+        words = PlaceModelWords(text, wholeVoice, SpeechRange(QuietFrames(FrameLevels(wholeVoice)), 0));
+    std::vector<PlacedWord> kept;
+    for (const PlacedWord& w : words) {
+        if ((w.begin + w.end) / 2 >= seconds)
+            continue;
+        kept.push_back(w);
+        kept.back().end = std::min(w.end, seconds);
+    }
+    return kept;
 }
 
 } // namespace
@@ -115,6 +135,10 @@
     c.model = AnalysisVoice(model);
     c.take = AnalysisVoice(take);
     const auto longest = std::size_t(kLongestComparedSeconds * kAnalysisRate);
+    // A model about to be cut has its words placed while it is still whole.
+    const bool modelCut = c.model.size() > longest;
+    if (modelCut)
+        c.words = WordsOfCutModel(modelText, c.model, foundWords, kLongestComparedSeconds);
     for (std::vector<float>* voice : {&c.model, &c.take}) {
         if (voice->size() > longest) {
             voice->resize(longest);
@@ -159,7 +183,8 @@
     c.modelPitch = SemitonesFrom(m.hz, c.modelMedianHz);
     c.takePitch = SemitonesFrom(t.hz, c.takeMedianHz);
 
-    c.words = foundWords.empty() ? PlaceModelWords(modelText, c.model, SpeechRange(m.quiet, 0)) : foundWords;
+    if (!modelCut)
+        c.words = foundWords.empty() ? PlaceModelWords(modelText, c.model, SpeechRange(m.quiet, 0)) : foundWords;
     std::vector<float> takePitchOnModel(c.modelPitch.size());
     for (int k = 0; k < c.ModelFrames(); ++k)
         takePitchOnModel[std::size_t(k)] = c.TakePitchAtModelFrame(k);
